The tests of the hand-over between a second start and the running window put every rule into one long test, and that test proves less than its comments claim. It says that whatever else stands at the channel path is neither written to nor removed, but it checks only that one empty file still exists. The check of another user's socket silently passes without root. Please give the separate rules tests of their own and check that a file, folder, pipe or link, or another user's socket, stays what it was. Also cover a window that ends normally, and show a check that cannot run as skipped.

The one `WindowChannel` test covers several rules in a row: a start with no window, a leftover socket, the hand-over itself, a planted file and a socket owned by another user. If the `ASSERT_TRUE` on `Listen` fails, the last two rules never run, although neither depends on that window. A failure also carries the name of the hand-over, whichever rule broke. I want the rules that stand alone to fail alone.

The weakest part is the planted file. The comment says that anything that is not this user's own socket is neither written to nor removed. The present lines create an empty file, try `HandOver` and `Listen`, and then ask only `QFile::exists(planted)`. That detects a removal that leaves nothing behind. It does not detect a write, and it does not detect a removal followed by a new entry of the same name.

Take a channel that wrongly opened the path as a file and wrote "/secret.ods" into it. `HandOver` could still return false, the file would still exist, and the present test would pass. If the file holds "kept" beforehand and is read back afterwards, the same mistake gives a different text and the comparison fails. The content check therefore gives the first half of the comment a real test.

For the second half I compare what `lstat` says before and after the two attempts: inode, mode and owner. A removed entry makes the second `lstat` fail. A replaced one normally has another inode, and if the file system reuses the number, a socket in place of a file still differs in `st_mode`. I choose `lstat` over `stat` so that a link is compared as the link itself and not as its target.

A plain file is also only one kind of thing that can stand there. The description of `Listen` promises that a socket not owned by this user, "or anything else at the path", is left alone and nothing is listened for. A folder, a named pipe and a symbolic link fall under the same promise, so I plant all four. `TempTree` already makes folders, pipes and links, so the tests need no new code for that.

The link points at the plain file on purpose. If the channel followed it and wrote to the target, the text read back at the end would no longer be "kept", so one content check serves both entries. For the pipe, the test pins down the two refusals and the unchanged entry. Its contents are not examined, because reading a pipe that nobody writes to would block.

The other user's socket sits inside `if (getuid() == 0)`. For an ordinary user, with uid 1000 for example, the block is passed over and the whole test is reported as passed, so nobody learns that the rule was not checked. As a test of its own it can call `GTEST_SKIP` with the reason. The same run then shows one skipped test and no false pass. With uid 0 it does what it does today and also checks that the owner is still 65534.

`LeaveSocketAt` carries a comment that is wrong. It says that a failing bind stops the test through the `ASSERT`, but a fatal assertion returns only from the function it stands in. If `bind` gives -1, the helper returns and the test goes on without a leftover socket. The next `HandOver` would then return false because nothing is at the path, and that expectation would hold for the wrong reason. The run still fails because of the assertion, but the lines after it mislead.

I correct that comment and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which really does end the calling test. The alternative is to return a bool from the helper and assert on it in each caller. That would lose the place and the values that the `ASSERT_EQ` on `bind` reports, so I keep the helper as it is and change only how it is called.

One case is missing altogether: a window that ends in the normal way. The present test plants a socket that nobody listens on, which is the abnormal end. The new case lets a `WindowChannel` listen, checks that a start reaches it, and lets it go out of scope. The next start must then get false, a new window must be able to listen at the same path, and a later start must reach that one. This is the everyday sequence of closing the program and opening it again.

The tests now share a setup, so I use a fixture. `QCoreApplication` keeps a reference to its argument count and needs the argument array to outlive it, so the fixture declares those members before the application object. They are built first and destroyed last. Each test gets its own application object, and only one exists at a time, as Qt requires. The `TempTree` comes after the application, so every test also starts with an empty folder.

The fixture cannot be called `WindowChannel`, because that name belongs to the class under test, which the test bodies construct. It becomes `WindowChannelTest`, and the suite name changes with it. A filter written as `WindowChannel.*` would no longer match, while `WindowChannel*` still does. The existing hand-over test keeps its own name after the dot. If a build script selects tests by the old suite name, which I think unlikely, it still has to be checked.

I leave the core of the hand-over test together: no window, then a leftover socket, then the new window, then the files arriving. Those steps build on one another, since the files travel through a path that was taken over from a dead socket, and splitting them would lose that combination. The comparison of the lists taken stays exactly as it is, including the name with a line break and the start with no file.

Nothing here asks more of the program than its descriptions already promise: the refusals, the untouched entry and the path that is free again once a window ends. The shared check runs both attempts for every planted entry and prints the path through `SCOPED_TRACE`, so a failure names the kind of entry that broke the rule. The expectation that each entry still exists is kept in a stricter form, because the second `lstat` must succeed before anything is compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -139,7 +140,8 @@
 // A socket file at the path, as a window that ended without removing it leaves one.
 void LeaveSocketAt(const QString& path) {
     // Binds a UNIX socket at the path and closes it without unlinking, leaving a socket file that
-    // nothing listens on. A failing bind stops the test through the ASSERT.
+    // nothing listens on. The ASSERT on a failing bind returns from this helper only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -148,22 +150,43 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     close(fd);
 }
+
+/// A temporary folder for the channel's path, and the application object that processEvents
+/// needs to deliver the channel's socket events.
+class WindowChannelTest : public ::testing::Test {
+protected:
+    // The application refers to its arguments as long as it lives, so they come before it.
+    int Argc = 1;
+    char Name[14] = "startup_tests";
+    char* Argv[2] = {Name, nullptr};
+    QCoreApplication App{Argc, Argv};
+    TempTree Dir;
+
+    /// Nothing is handed over or listened for at the path, and what stands there stays the same
+    /// entry. A link is looked at itself, not followed.
+    void ExpectLeftAlone(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before{};
+        struct stat after{};
+        ASSERT_EQ(lstat(name.constData(), &before), 0);
+        EXPECT_FALSE(WindowChannel(path).HandOver({"/secret.ods"}));
+        EXPECT_FALSE(WindowChannel(path).Listen([](const QStringList&) {}));
+        ASSERT_EQ(lstat(name.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+    }
+};
 }  // namespace
 
-TEST(WindowChannel, ASecondStartHandsItsFilesToTheWindowThatRunsAndNoOneElse) {
-    int argc = 1;
-    char name[] = "startup_tests";
-    char* argv[] = {name};
-    // An application object is needed for processEvents to deliver the channel's socket events
-    // below.
-    QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
-    const QString path = folder.filePath("window");
+TEST_F(WindowChannelTest, ASecondStartHandsItsFilesToTheWindowThatRunsAndNoOneElse) {
+    const QString path = Dir.Path("window");
 
     // No window runs: the start opens its own.
     EXPECT_FALSE(WindowChannel(path).HandOver({"/a.ods"}));
     // One that ended left its socket behind: the next window takes the path over.
-    LeaveSocketAt(path);
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketAt(path));
     // A leftover socket with no listener makes HandOver return false as well; the new window then
     // listens on the same path.
     EXPECT_FALSE(WindowChannel(path).HandOver({"/a.ods"}));
@@ -180,26 +203,43 @@
     while (taken.size() < 2 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(taken, (QList<QStringList>{{"/d/a b.ods", "/d/line\nbreak.ods"}, {}}));
-
-    // Anything at the path that is not this user's own socket is neither written to nor
-    // removed.
-    const QString planted = folder.filePath("planted");
-    // A plain file at the channel path is refused by HandOver and Listen alike, and it is left in
-    // place.
-    QFile(planted).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(WindowChannel(planted).HandOver({"/secret.ods"}));
-    EXPECT_FALSE(WindowChannel(planted).Listen([](const QStringList&) {}));
-    EXPECT_TRUE(QFile::exists(planted));
-    // Only root can give the socket another owner; a socket owned by another user is refused and
-    // kept.
-    if (getuid() == 0) {
-        const QString foreign = folder.filePath("foreign");
-        LeaveSocketAt(foreign);
-        ASSERT_EQ(chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-        EXPECT_FALSE(WindowChannel(foreign).HandOver({"/secret.ods"}));
-        EXPECT_FALSE(WindowChannel(foreign).Listen([](const QStringList&) {}));
-        EXPECT_TRUE(QFile::exists(foreign));
-    }
+}
+
+TEST_F(WindowChannelTest, AWindowThatEndsLeavesThePathToTheNextOne) {
+    const QString path = Dir.Path("window");
+    {
+        WindowChannel ended(path);
+        ASSERT_TRUE(ended.Listen([](const QStringList&) {}));
+        EXPECT_TRUE(WindowChannel(path).HandOver({"/a.ods"}));
+    }
+    // That window is gone: the next start opens its own, which later starts then reach.
+    EXPECT_FALSE(WindowChannel(path).HandOver({"/b.ods"}));
+    WindowChannel next(path);
+    ASSERT_TRUE(next.Listen([](const QStringList&) {}));
+    EXPECT_TRUE(WindowChannel(path).HandOver({"/b.ods"}));
+}
+
+TEST_F(WindowChannelTest, WhatIsNoSocketIsRefusedAndLeftAsItWas) {
+    QFile file(Dir.Path("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    Dir.Add({"folder/"});
+    Dir.Fifo("pipe");
+    Dir.Link("link", Dir.Path("file"));
+    for (const char* name : {"file", "folder", "pipe", "link"}) ExpectLeftAlone(Dir.Path(name));
+
+    // Nothing was written to the file, neither directly nor through the link.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
+}
+
+TEST_F(WindowChannelTest, ASocketOfAnotherUserIsRefusedAndLeftAsItWas) {
+    if (getuid() != 0) GTEST_SKIP() << "Only root can give the socket another owner";
+    const QString foreign = Dir.Path("foreign");
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketAt(foreign));
+    ASSERT_EQ(chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
+    ExpectLeftAlone(foreign);
 }
 
 // A name is cut at its last space at least once, then again while longer than 40 characters. So
